The setters for the ingest mode, last error, last notice, scanning flag and last imported IDs each spell out the same compare-and-assign steps by hand, so a slip in one copy could silence or repeat its signal. State that rule once for these five, with values and signals unchanged.

setIngestMode, setLastError, setLastNotice, setIsScanning and setLastImportedIDs have the same body: return if the member equals the argument, assign the argument, then emit the matching signal with the member. Only the member and the signal differ. Each body names its member once in the comparison, once in the assignment and once in the emit. A copied setter that compares one member and assigns another would still compile whenever the types agree, as they do for m_lastError and m_lastNotice, which both take a std::optional<QString>.

I move the comparison and the assignment into a small function template, changeTo, in the file's unnamed namespace. It returns true only when it has stored a different value. Each setter keeps its early return and its own emit line, so the signal it sends can still be read in place. A helper that also emits would need the object and a pointer to the signal as further arguments, which is harder to read than the line it would replace. std::exchange followed by a comparison looks shorter, but it assigns even when the values are equal. It also goes wrong if the argument refers to the member itself, because the old value is moved out before the argument is read. Comparing first avoids both problems.

With m_isScanning at false, setIsScanning(true) stores true and emits isScanningChanged(true), and a second setIsScanning(true) returns without a signal. That holds under the present lines, and it holds with changeTo, which returns true for the first call and false for the second. Likewise, if m_lastImportedIDs holds 4 and 7, passing a list of 4 and 7 emits nothing, while passing 7 and 4 stores the new order and emits once.

The assignment still comes before the signal, so a slot that reads the store sees the new value. The template deduces one type from both parameters, which fits because each setter's argument has its member's type. The signatures stay, so no caller has to change. A test should pin down, for each of the five setters, one signal for a new value, none for a repeated one, and the new value being readable from within the slot.

@@ -61,6 +61,15 @@
     return !b.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
 }
 
+// Stores the value only when it differs from the one held; true when it did, so a signal is due.
+template <typename T>
+bool changeTo(T& held, const T& value)
+{
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
 // The high-water mark of ids of the catalog on disk; 1 when there is none that reads.
 qint64 catalogIdFloor(const QString& root)
 {
@@ -162,36 +171,31 @@
 
 void VaultManager::setIngestMode(IngestMode value)
 {
-    if (m_ingestMode == value) return;
-    m_ingestMode = value;
+    if (!changeTo(m_ingestMode, value)) return;
     emit ingestModeChanged(m_ingestMode);
 }
 
 void VaultManager::setLastError(const std::optional<QString>& value)
 {
-    if (m_lastError == value) return;
-    m_lastError = value;
+    if (!changeTo(m_lastError, value)) return;
     emit lastErrorChanged(m_lastError);
 }
 
 void VaultManager::setLastNotice(const std::optional<QString>& value)
 {
-    if (m_lastNotice == value) return;
-    m_lastNotice = value;
+    if (!changeTo(m_lastNotice, value)) return;
     emit lastNoticeChanged(m_lastNotice);
 }
 
 void VaultManager::setIsScanning(bool value)
 {
-    if (m_isScanning == value) return;
-    m_isScanning = value;
+    if (!changeTo(m_isScanning, value)) return;
     emit isScanningChanged(m_isScanning);
 }
 
 void VaultManager::setLastImportedIDs(const QList<qint64>& value)
 {
-    if (m_lastImportedIDs == value) return;
-    m_lastImportedIDs = value;
+    if (!changeTo(m_lastImportedIDs, value)) return;
     emit lastImportedIDsChanged(m_lastImportedIDs);
 }
 
